During a long start on a large archive, the start window is vague about time. A piece of work that counts its rows or pages never says how long it still needs. A piece that says how long it has been running counts in seconds only, so a long one reads "in corso da 754 secondi".

Pieces that count rows or pages should give a rough, steady estimate of the time left, once their pace is known and the wait is worth mentioning. Times of a minute or more should read in minutes, or in hours and minutes. Running times under a minute should keep today's wording.

The start window gets its detail text from Lavoro, and the only statement about time there is a clause saying how long a piece has been running. That clause is appended when the piece is ignota or is a BuildIndex, and only once m_daQuando has reached 1000 milliseconds. The remaining kinds, CopyRows, ChangeRows and CheckPages, get no word about time once their total is known. They are the pieces for which the engine reports both done and total in rows or pages, so they are also the ones for which a useful forecast is possible.

The second weakness is durata, which divides the milliseconds by 1000 and prints the result as seconds, with a special case only for the singular. With 754000 milliseconds on the clock, an index build reads " (in corso da 754 secondi)". The user has to do the division in their head, at the very moment when they are wondering whether the program has hung.

For the forecast I use the average pace of the piece: the elapsed time multiplied by the rows still to do and divided by the rows done. The clock for this already exists, because m_daQuando is started when a new piece begins, whatever its kind. A moving average would follow changes of pace better, but it needs earlier samples kept between calls, and that means new members in the class. The plain average needs no new state, and for a copy that runs at a fairly even pace it is good enough for an answer that says "circa".

I limit the forecast to the piece under way and do not try to predict the end of the whole start. The bar gives each piece a share of what is left, which makes its position a poor measure of time. A forecast based on it would be confidently wrong. The row and page counts are real quantities, so a forecast made from them can be defended.

BuildIndex stays on the side of the pieces that tell their running time. Database::Work documents its total as a guess, so a forecast from it would inherit that guess. A small predicate, misurata, therefore answers true for rows and pages and false for everything else. The flag ignota can then be written as not misurata and not BuildIndex, which selects the same four kinds as the present comparison: FreeSpace, EmptyTable, Statement and Commit. The condition for the running time, today ignota or BuildIndex, becomes simply not misurata. Each piece gets one kind of clause and never both.

A forecast given too early is worse than none, so I set three thresholds. The clock must have run for 5000 milliseconds, at least a hundredth of the total must be done, and at least 10000 milliseconds must be left. The first two keep out wild numbers taken from a tiny sample. The third avoids a clause that appears just as the piece is ending. As a consequence, small archives, whose pieces finish quickly, keep the texts they have today.

Steadiness matters too, because the engine reports several times a second and a raw figure would flicker. I round up to ten seconds when less than a minute is left, and to whole minutes from there on. Rounding up also errs on the kinder side: a wait that ends a little early annoys nobody. A remainder of 55 seconds rounds to 60 and reads "1 minuto", which durata handles without a special case.

As a worked example, take a copy of 1800000 rows with 450000 done after 60000 milliseconds. Today no time clause follows the text. With the forecast, 60000 times 1350000 divided by 450000 gives 180000 milliseconds, and the clause is " (ancora circa 3 minuti)". For the index build at 754000 milliseconds, the clause becomes " (in corso da 12 minuti e 34 secondi)". At 45000 milliseconds it still reads "45 secondi", exactly as before.

In durata I show the two largest units and leave out the second when it is zero, so 120000 milliseconds reads "2 minuti" and 3780000 reads "1 ora e 3 minuti". Singular and plural now matter for three units, so the choice moves into a helper, quanti. Below a minute the output is identical to the present one, including "1 secondo".

There is a trap in reusing m_daQuando. It starts when the piece changes, and two changes of the same table in a row probably count as the same piece, because a piece is recognised by what it is and on which table. The second pass would then start from low counts with the first pass's time still on the clock. If the first pass took 60 seconds and the second has done 6 percent after 6 seconds, the forecast would be 66 times 94 divided by 6, about 1034 seconds, and it would read "18 minuti". The true remainder is about 94 seconds, which reads "2 minuti".

I therefore restart the clock when a measured piece is told with done at 0 from outside a statement. Database::Work says that work is told as each piece begins, and a beginning probably arrives in that form; this still has to be checked against the engine's side. I do not restart on a 0 told from inside a statement, because the first stretch may be running at that point and its time belongs to the pace. Nothing else about the piece is reset there, so the way the bar moves does not change.

The new clause also affects the Statement case. During Riepiloghi, that case reuses m_ultimoDettaglio and cuts it at " (in corso da ", so that a stale time is not carried along. The last detail may now end with " (ancora circa " instead, and without a matching cut a generic statement would repeat a forecast that belongs to another piece. I make both openings named constants, so that the code that writes them and senzaTempo, which removes them, cannot drift apart. Cutting at any bracket would be simpler, but it could also cut a bracket that belongs to the rebuild's own text.

The row count before a copy has its own clock, m_conteggio, and writes the same running-time clause separately. It now goes through daQuanto, which holds the 1000 millisecond threshold and the wording in one place. A long count therefore reads in minutes just as an index build does, while a count shorter than a second still shows no clause.

Tests should pin the durations at 59, 60, 61 and 3600 seconds. They should also check that no forecast appears before five seconds, with done at 0, or with done equal to total, where the remainder is 0. Two passes over one table would pin the restart of the clock, and a Statement told during Riepiloghi after a forecast should carry no leftover clause. It is also worth looking at the start window once with a long table name, because the detail text gets somewhat longer.

@@ -51,6 +51,18 @@
 // The engine's steps an index takes a row (Database::Work::BuildIndex).
 constexpr qint64 PassiIndiceARiga = 9;
 
+// When the time a piece still takes is told: once it has been going on for
+// so long and one part in so many of it is done (sooner, its pace says
+// little), and while at least so much is left (times in milliseconds).
+constexpr qint64 AttesaStima = 5000;
+constexpr qint64 ParteStima = 100;
+constexpr qint64 RestoMinimo = 10000;
+
+// What opens the time told after a piece's text: for how long it has been
+// going on, or about how long it still takes.
+const QString InCorso = QStringLiteral(" (in corso da ");
+const QString Ancora = QStringLiteral(" (ancora circa ");
+
 QString chiave(const LavoroMotore &w)
 {
     return QString::number(int(w.kind)) + QLatin1Char('|') + w.table + QLatin1Char('|') + w.index;
@@ -75,10 +87,72 @@
     return 0;
 }
 
+// Whether a piece tells how far it has gone in rows or pages, so that its
+// pace says how long it still takes (the steps of an index are a guess).
+bool misurata(const LavoroMotore &w)
+{
+    switch (w.kind) {
+    case LavoroMotore::Kind::CopyRows:
+    case LavoroMotore::Kind::ChangeRows:
+    case LavoroMotore::Kind::CheckPages:
+        return true;
+    case LavoroMotore::Kind::BuildIndex:
+    case LavoroMotore::Kind::FreeSpace:
+    case LavoroMotore::Kind::EmptyTable:
+    case LavoroMotore::Kind::Statement:
+    case LavoroMotore::Kind::Commit:
+        break;
+    }
+    return false;
+}
+
+QString quanti(qint64 n, const QString &uno, const QString &molti)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : molti);
+}
+
+// "45 secondi", "2 minuti e 5 secondi", "1 ora e 3 minuti": the two largest
+// units, the second left out when there is none of it.
 QString durata(qint64 ms)
 {
     const qint64 s = ms / 1000;
-    return s == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(s);
+    const QString secondi = quanti(s % 60, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (s < 60)
+        return secondi;
+    const qint64 m = s / 60;
+    const QString minuti = quanti(m % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (m < 60)
+        return s % 60 == 0 ? minuti : QStringLiteral("%1 e %2").arg(minuti, secondi);
+    const QString ore = quanti(m / 60, QStringLiteral("ora"), QStringLiteral("ore"));
+    return m % 60 == 0 ? ore : QStringLiteral("%1 e %2").arg(ore, minuti);
+}
+
+// For how long a piece has been going on, from the first second.
+QString daQuanto(qint64 ms)
+{
+    if (ms < 1000)
+        return {};
+    return InCorso + durata(ms) + QLatin1Char(')');
+}
+
+// About how long a measured piece still takes, at the pace it has kept for
+// the `ms` it has been going on. Rounded up, to ten seconds below a minute
+// and to whole minutes above, so that it does not change at every telling.
+QString quantoManca(const LavoroMotore &w, qint64 ms)
+{
+    if (ms < AttesaStima || w.done <= 0 || w.done < w.total / ParteStima)
+        return {};
+    const qint64 resto = qint64(double(ms) * double(w.total - w.done) / double(w.done));
+    if (resto < RestoMinimo)
+        return {};
+    const qint64 grana = resto < 60000 ? 10000 : 60000;
+    return Ancora + durata((resto + grana - 1) / grana * grana) + QLatin1Char(')');
+}
+
+// A text told before, without the time that followed it.
+QString senzaTempo(const QString &testo)
+{
+    return testo.section(InCorso, 0, 0).section(Ancora, 0, 0);
 }
 
 } // namespace
@@ -147,16 +221,14 @@
     if (w.kind == LavoroMotore::Kind::Statement && m_ultimaSegnalazione.isValid() &&
         m_ultimaSegnalazione.elapsed() < 400 && m_pezzo != chiave(w))
         return;
-    const bool ignota = w.kind == LavoroMotore::Kind::FreeSpace || w.kind == LavoroMotore::Kind::EmptyTable ||
-                        w.kind == LavoroMotore::Kind::Statement || w.kind == LavoroMotore::Kind::Commit;
+    const bool ignota = !misurata(w) && w.kind != LavoroMotore::Kind::BuildIndex;
     if (w.kind == LavoroMotore::Kind::CopyRows && w.total <= 0) {
         // The rows are being counted: the piece's share is fixed once they are.
         if (!m_conteggio.isValid() || m_pezzo != QStringLiteral("conta|") + w.table)
             m_conteggio.start();
         m_pezzo = QStringLiteral("conta|") + w.table;
         QString testo = QStringLiteral("tabella %1: conteggio delle righe").arg(w.table);
-        if (m_conteggio.elapsed() >= 1000)
-            testo += QStringLiteral(" (in corso da %1)").arg(durata(m_conteggio.elapsed()));
+        testo += daQuanto(m_conteggio.elapsed());
         segnala(testo, m_posizione, w.inStatement, !w.inStatement);
         return;
     }
@@ -175,6 +247,11 @@
         m_battiti = 0;
         m_daQuando.start();
     }
+    // A second pass over the same rows (a table changed twice in one step)
+    // is the same piece, but begins again from nothing: the time left goes
+    // by the pace of this pass alone.
+    if (misurata(w) && !w.inStatement && w.done == 0)
+        m_daQuando.start();
     double quanto = 0;
     if (ignota) {
         if (w.inStatement)
@@ -216,14 +293,15 @@
     case LavoroMotore::Kind::Statement:
         // Part of the summaries' rebuild, which said what it does; elsewhere
         // a statement of its own, after what was said has ended.
-        testo = m_fase == Fase::Riepiloghi ? m_ultimoDettaglio.section(QStringLiteral(" (in corso da "), 0, 0)
-                                           : QString();
+        testo = m_fase == Fase::Riepiloghi ? senzaTempo(m_ultimoDettaglio) : QString();
         if (testo.isEmpty())
             testo = QStringLiteral("elaborazione");
         break;
     }
-    if ((ignota || w.kind == LavoroMotore::Kind::BuildIndex) && m_daQuando.elapsed() >= 1000)
-        testo += QStringLiteral(" (in corso da %1)").arg(durata(m_daQuando.elapsed()));
+    // A piece that counts its rows or pages says about how long it still
+    // takes; any other, for how long it has been going on.
+    const qint64 trascorsi = m_daQuando.elapsed();
+    testo += misurata(w) ? quantoManca(w, trascorsi) : daQuanto(trascorsi);
     // Told between two statements (a piece begins, a stretch of rows is
     // done): a few times a second at most, each shown.
     segnala(testo, m_tratto.inizio + (m_tratto.fine - m_tratto.inizio) * quanto, w.inStatement, !w.inStatement);
